The list-view fill benchmark drives its per-row work by member name alone, so its ratios do not show how much of the cost would go away for a client that resolves its member ids once. Report the 32,767-row fill done through resolved ids as a further counter against the same raw floor. Keep the existing counters and what they compare.

Today toolkit_fill spells out a member name at every step of its loop. Each row makes one call of "Add", one indexed get of "ListItems" and four lets of "SubItems", which is six accesses by name. BM_ListViewFillRatios divides the time of that fill by raw_fill and reports fill_vs_raw. That figure mixes the work of the list view with the cost of finding members by name, and nothing in the benchmark separates the two. HostObject offers id_of together with get_by_id, let_by_id and call_by_id for exactly this kind of loop, so the fill is a natural place to measure them.

I add a second fill that performs the same steps by id and time it inside BM_ListViewFillRatios. A separate benchmark would be simpler, but this one interleaves its fills so that drift on a shared machine falls on all of them, and a ratio taken across separate runs would lose that. I also decide against a by_id flag tested inside the existing loop, because it would put a branch into the path that fill_vs_raw measures. The ids are resolved at the top of the new function. This keeps it self-contained, and three id_of calls should be negligible beside 32,767 rows.

Both fills must start from the same control, so the creation of the list view, its five column headers and the "Clear" move into a helper. The setup stays by name in both cases, since it happens once per fill and is not what the comparison is about. The side effect is that each named fill fetches "ListItems" once more before its loop. This does not grow with the number of rows, so I expect no meaningful shift even in the 1,024-row figure.

Take a fill of three rows. The present loop makes 18 accesses by name, and row 3 receives the sub-items 31, 32, 33 and 34. The loop by id also makes 18 accesses and stores the same values at the same positions, but it passes ids that came from three id_of calls. The row object comes from object_of applied to the result of get_by_id, so a member that yields Nothing still fails instead of being dereferenced. Positions stay 16-bit, and the largest one, 32,767, still fits.

In the ratio benchmark I time the new fill last, after the small raw fill, so the intervals behind the existing counters keep their order and their formulas. The new counter, fill_by_id_vs_raw, divides by the same raw total as fill_vs_raw, which makes the two directly comparable. Each iteration takes longer because it contains another large fill, so the reported time rises and fewer iterations may fit into the 2-second minimum. I would not assert a bound on the new ratio, as it depends on the machine. A run should simply complete without an error and print the new counter beside the three existing ones.

@@ -42,13 +42,19 @@
     benchmark::ClobberMemory();
 }
 
-void toolkit_fill(int32_t rows) {
+// What both toolkit fills start from: a list view with its column headers and no rows.
+ortiva::HostObjectPtr empty_list_view() {
     auto lvw = ortiva::memory::create_control("ListView", "lvw");
     auto headers = ortiva::get_object(*lvw, "ColumnHeaders");
     for (int32_t c = 0; c < columns; ++c)
         headers->call("Add");
+    ortiva::get_object(*lvw, "ListItems")->call("Clear");
+    return lvw;
+}
+
+void toolkit_fill(int32_t rows) {
+    auto lvw = empty_list_view();
     auto items = ortiva::get_object(*lvw, "ListItems");
-    items->call("Clear");
     const Variant missing = Variant::missing();
     for (int32_t j = 1; j <= rows; ++j) {
         const Variant position(static_cast<int16_t>(j));
@@ -60,6 +66,24 @@
     benchmark::DoNotOptimize(lvw.get());
 }
 
+// The same rows added by member ids resolved once ahead of the loop.
+void toolkit_fill_by_id(int32_t rows) {
+    const ortiva::MemberId list_items = ortiva::HostObject::id_of("ListItems");
+    const ortiva::MemberId add = ortiva::HostObject::id_of("Add");
+    const ortiva::MemberId sub_items = ortiva::HostObject::id_of("SubItems");
+    auto lvw = empty_list_view();
+    auto items = ortiva::object_of(lvw->get_by_id(list_items));
+    const Variant missing = Variant::missing();
+    for (int32_t j = 1; j <= rows; ++j) {
+        const Variant position(static_cast<int16_t>(j));
+        items->call_by_id(add, {position, missing, Variant(j)});
+        auto row = ortiva::object_of(lvw->get_by_id(list_items, {position}));
+        for (int32_t c = 1; c < columns; ++c)
+            row->let_by_id(sub_items, Variant(j * 10 + c), {Variant(static_cast<int16_t>(c))});
+    }
+    benchmark::DoNotOptimize(lvw.get());
+}
+
 double seconds(clock_type::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -81,7 +105,7 @@
 // Interleaved in each iteration, so that drift on a shared machine falls on all alike.
 void BM_ListViewFillRatios(benchmark::State& state) {
     constexpr int32_t small_rows = 1024;
-    clock_type::duration raw{}, raw_small{}, full{}, small{};
+    clock_type::duration raw{}, raw_small{}, full{}, small{}, by_id{};
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         raw_fill(max_rows);
@@ -92,12 +116,16 @@
         const auto t3 = clock_type::now();
         raw_fill(small_rows);
         const auto t4 = clock_type::now();
+        toolkit_fill_by_id(max_rows);
+        const auto t5 = clock_type::now();
         raw += t1 - t0;
         full += t2 - t1;
         small += t3 - t2;
         raw_small += t4 - t3;
+        by_id += t5 - t4;
     }
     state.counters["fill_vs_raw"] = seconds(full) / seconds(raw);
+    state.counters["fill_by_id_vs_raw"] = seconds(by_id) / seconds(raw);
     // Per-row cost of the large fill over the small one; the raw floor's own figure shows how
     // much of any growth is the memory hierarchy rather than the list view.
     state.counters["per_row_32767_vs_1024"] =
